When a row of the validity table fails, the message does not say which row it was. It omits the code verifier and the flow, so a browser attempt and a device attempt can print the same text. The URL tables print the address raw, so a line break in it splits the message.

Failures in these tables should identify their input, with text quoted and empty fields visible. Validity rows that print alike should fail the test. The table should also cover a device attempt without a state, which is invalid, and one without a client ID, which is valid.

The comment at the top promises that the table-driven tests print the failing input, and the validity test does not keep that promise. Its loop streams FormatRecord(c.request) after the EXPECT_EQ. FormatRecord is the log format: it gives Url, State, ClientID and Authenticated, deliberately never shows the code verifier, and has no place for Flow. Those two omitted fields matter a great deal here, because an empty verifier is acceptable for a device attempt and not for a browser attempt.

Take a device attempt with Url "u", State "s", an empty verifier and ClientID "c". If its check failed today, the message would carry {Url:u State:s ClientID:c Authenticated:false}. A browser attempt with the same three values and the verifier "v" gives exactly that text, and so does a browser attempt with no verifier, which must be rejected. The assertion sits in a loop, so the line number is the same for each row, and the expected value narrows the choice only to valid or invalid rows. Whoever reads the failure has to step through the table to find the culprit.

Changing FormatRecord is not the answer. Its output is meant for the log, and keeping the verifier out of it is part of its contract. The test needs its own description, so I put a small DescribeInput in the anonymous namespace. It lists Url, State, CodeVerifier, ClientID and Flow. The values in the table are made up, so showing the verifier there does no harm. With it, the device attempt above reads {Url:"u" State:"s" CodeVerifier:"" ClientID:"c" Flow:"device"}, while the browser attempt with a verifier shows CodeVerifier:"v" and Flow:"". I also considered giving each row a name, but then a new case would need a label as well as its input, and a label can drift away from the values beside it.

Quoting is the second half of the problem. The loop over unparsable addresses streams url as it is, and one of its inputs is "http://idp\n/". A failure there prints "url: http://idp", then a line break, then a lone slash, which looks like a damaged message rather than the input under test. GoogleTest already has PrintToString, which quotes a std::string and escapes control characters, so the same failure becomes url: "http://idp\n/" on a single line. The space inside "http://id p/s" also becomes clearly part of the address.

Both URL loops hold const char* values. I therefore wrap the call in Quoted, which takes a const std::string&, so the conversion happens in one place and both loops and DescribeInput share it. The loop over parsable addresses gets the same treatment, so that the tables read alike and a later row with odd characters is already handled.

Something should also stop the validity messages from becoming ambiguous again. The loop keeps the descriptions it has seen in a std::set and expects each insertion to succeed. A row that repeats an earlier one then fails, and so does a row that differs only in a field DescribeInput does not list, such as Nonce. In the second case the remedy is to add that field to DescribeInput. This check is separate from the comparison with c.want, which stays as it is.

Now that the flow is visible, the device half of the table can be completed. The existing device row with an empty Url expects false, but a device attempt with an empty State deserves the same check, since the header requires both fields and exempts only the verifier. With the current message, that row would read {Url:u State: ClientID:c Authenticated:false}, the same as a browser attempt that lacks only its state. I also add a device attempt with an empty ClientID that expects true, because the documented rule does not mention the client identifier at all.

The other requirements are small. The file needs the set and string headers, and the opening comment should say that the input is printed in quotes. No expectation is removed or relaxed, and the new rows follow from the documented contract of validOidcRequest, so the program itself needs no change.

@@ -2,14 +2,33 @@
  * Checks how a sign-in attempt is built, validated, printed for the log and reduced to the base
  * address of its provider. NewOidcRequest supplies most of the inputs; designated initialisers are
  * used where a case needs the device flow. The tests share no state, and the table-driven ones
- * print the failing input, so a new case needs only a new row.
+ * print the failing input in quotes, so a new case needs only a new row.
  */
 #include "records/oidc_request.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace quenlith::records {
 namespace {
+
+// Quotes `text` and escapes its control characters. It takes a std::string because PrintToString
+// would print the address of a plain character pointer as well.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failed row of the validity table prints. FormatRecord leaves out the verifier and the
+// flow, so rows that differ only there would read alike. The verifiers here are made up and may
+// show.
+std::string DescribeInput(const OidcRequest& request) {
+  std::string text = "{Url:" + Quoted(request.Url);
+  text += " State:" + Quoted(request.State);
+  text += " CodeVerifier:" + Quoted(request.CodeVerifier);
+  text += " ClientID:" + Quoted(request.ClientID);
+  text += " Flow:" + Quoted(request.Flow);
+  return text + "}";
+}
 
 TEST(NewOidcRequestTest, FillsTheFieldsPending) {
   const OidcRequest request = NewOidcRequest("https://idp/s/Tarvesk.aspx?x", "st", "ver", "app");
@@ -38,9 +57,17 @@
        true},
       {OidcRequest{.Url = "", .State = "s", .CodeVerifier = "", .ClientID = "c", .Flow = "device"},
        false},
+      {OidcRequest{.Url = "u", .State = "", .CodeVerifier = "", .ClientID = "c", .Flow = "device"},
+       false},
+      {OidcRequest{.Url = "u", .State = "s", .CodeVerifier = "", .ClientID = "", .Flow = "device"},
+       true},
   };
+  // A row that reads like an earlier one repeats it, or differs in a field DescribeInput lacks.
+  std::set<std::string> seen;
   for (const auto& c : cases) {
-    EXPECT_EQ(validOidcRequest(c.request), c.want) << FormatRecord(c.request);
+    const std::string input = DescribeInput(c.request);
+    EXPECT_TRUE(seen.insert(input).second) << "two rows read alike: " << input;
+    EXPECT_EQ(validOidcRequest(c.request), c.want) << input;
   }
 }
 
@@ -83,7 +110,7 @@
       {"/site1/Tarvesk.aspx", ":///site1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetBaseURI(NewOidcRequest(c.url, "s", "v", "c")), c.want) << "url: " << c.url;
+    EXPECT_EQ(GetBaseURI(NewOidcRequest(c.url, "s", "v", "c")), c.want) << "url: " << Quoted(c.url);
   }
 }
 
@@ -91,7 +118,7 @@
 // parsing fail. The caller gets empty text, not an error, and must allow for it.
 TEST(GetBaseURITest, UnparsableUrlGivesEmptyText) {
   for (const char* url : {"http://idp/%zz", "http://idp\n/", "://idp", "http://id p/s"}) {
-    EXPECT_EQ(GetBaseURI(NewOidcRequest(url, "s", "v", "c")), "") << "url: " << url;
+    EXPECT_EQ(GetBaseURI(NewOidcRequest(url, "s", "v", "c")), "") << "url: " << Quoted(url);
   }
 }
 
